Recording the server time of an input or property event repeats the same cast-and-read expression for each event layout, so the one thing that differs, the event type, is hard to pick out. Make that code state just the layout for each group, with the recorded times unchanged.

The switch stores a server time in `lastEventTime` for three groups of events. The key, button and motion events are read as `xcb_key_press_event_t`, the enter and leave events as `xcb_enter_notify_event_t`, and the property event as `xcb_property_notify_event_t`. Each branch spells out a full `reinterpret_cast` to a const reference followed by `.time`. Only the type name varies, yet it sits in the middle of the longest part of the line, and the property branch needs three lines where the others need one.

That type name is the part that has to be right. In a key press event the time comes directly after the sequence number, while in a property event the window and the atom come first. For a property event with window 6291457 and time 5000, the present branch stores 5000. Reading the same event as a key press would store 6291457 and the compiler would not object. I therefore want the type to stand out in each branch.

I put the cast and the field access into a small function template in the unnamed namespace, with the event type as its argument. The branches then differ only in that argument. I considered folding the enter and leave events into the key press group, because their time field is at the same offset. That would save another branch, but it would rest on one more layout assumption, whereas naming the event's own type needs none. A template also suits this better than a macro, since its name stays inside the unnamed namespace, and an event type without a `time` member still fails to compile.

The results stay the same: a leave event with time 5000 gives 5000 before and after, and an event that reaches `default` still leaves `lastEventTime` as it was. The frame calls `noteEventTime` as it does today, so no caller has to change. A test should send one event from each group with a distinct time and check the stored value. For the property event it should also set the window to a different number, so that a wrong layout shows up.

@@ -63,6 +63,14 @@
 // longer than this to answer is treated as none.
 constexpr int kConnectTimeoutMs = 2000;
 
+// The server time carried by an event. Event names the layout to read it with, since the time
+// field is not at the same place in every event; the caller picks it by the response type, and
+// nothing here checks that choice.
+template <typename Event> xcb_timestamp_t timeOf(const xcb_generic_event_t& event)
+{
+	return reinterpret_cast<const Event&>(event).time;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,12 +270,10 @@
 		case XCB_BUTTON_PRESS:
 		case XCB_BUTTON_RELEASE:
 		// All five of these event types share the key press layout up to the time field.
-		case XCB_MOTION_NOTIFY: lastEventTime = reinterpret_cast<const xcb_key_press_event_t&>(event).time; break;
+		case XCB_MOTION_NOTIFY: lastEventTime = timeOf<xcb_key_press_event_t>(event); break;
 		case XCB_ENTER_NOTIFY:
-		case XCB_LEAVE_NOTIFY: lastEventTime = reinterpret_cast<const xcb_enter_notify_event_t&>(event).time; break;
-		case XCB_PROPERTY_NOTIFY:
-			lastEventTime = reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
-			break;
+		case XCB_LEAVE_NOTIFY: lastEventTime = timeOf<xcb_enter_notify_event_t>(event); break;
+		case XCB_PROPERTY_NOTIFY: lastEventTime = timeOf<xcb_property_notify_event_t>(event); break;
 		default: break;
 	}
 }
